The queue tests establish that a dispatch intent exists, but not which device it names. A wrong device, a newer note that fails to replace the older one, or a mix-up between two jobs would pass unnoticed. Please cover these cases. Also cover that a refused status booking leaves the job's intent and its device in place, and that the repeated, successful booking removes it.

The intent test notes an intent for "dev", asks has_dispatch_intent, drops the intent and asks again. Both answers are booleans, so the device handed to note_dispatch_intent plays no part in what is checked at that point. The queue also offers dispatch_intent_device, which answers the device that the stored intent names, or none without an intent. Its interface says that a newer note replaces an older one. If the queue kept the first device, or answered with the job's own device, the boolean checks there would still be satisfied.

The booking test has a similar gap. A trigger refuses the report, and the test then checks the job's status, the result's upload time and the reports. According to the interface, a change of a job's status also removes its dispatch intent, and a refused booking stores nothing. The removal is therefore one more write that must be undone, yet the job in that test has no intent. A removal that survived the refusal could not be noticed.

I want to extend these two tests instead of writing a new one, because the situations are already set up: the first has a note followed by a drop, the second has a refusal followed by a successful repeat. Comparing the device is also stronger than adding more boolean checks, since the expected value covers presence and content at once. The existing has_dispatch_intent checks stay, as they pin down a separate method.

In the intent test, the job starts without an intent and the device query should give an empty answer. After the note for "dev" it should give "dev", and after a second note for "dev-2" it should give "dev-2". At that point the job row must still say "dev", which shows that the answer comes from the note and not from the job. Today the same stretch only goes from false to true and back to false around the single note. A second job with an intent for "dev-3" guards against a replacement or a drop that is not limited to its own job. I store that job under account B through the fixture's helper, which queues no status report, so it adds nothing to the reports of account A. After the drop, the first job must have no device at all, because falling back to the older "dev" would mean that both notes were kept.

In the booking test, I note an intent for "dev-9" before the refused booking and expect "dev-9" afterwards. That check alone would also hold if bookings left intents alone altogether, so it needs a counterpart: once the same booking succeeds, the device query must give none. The two checks together show that the removal belongs to the booking and shares its outcome. The expectations follow from the queue's documented behaviour, so only the tests have to change.

@@ -795,9 +795,13 @@
     // The fields are job, new status, error text, time, account, and whether the job itself
     // changes. With false as the last one the change is only reported.
     upload.changes.push_back({id, JobStatus::Uploaded, std::nullopt, 9, "A", true});
+    // A change of status also removes the job's dispatch intent, so the job gets one here: its
+    // removal is one more write that a refused booking must not leave behind.
+    ASSERT_TRUE(queue->note_dispatch_intent(id, "dev-9", 6));
     auto refused = queue->book_status(upload);
     ASSERT_FALSE(refused);
     EXPECT_EQ(row(id).status, JobStatus::ResultProcessed);
+    EXPECT_EQ(queue->dispatch_intent_device(id).value(), "dev-9");
     // The result must still count as not uploaded. An upload time left behind here would mark it
     // as done while its job and the cloud know nothing of it.
     EXPECT_FALSE(queue->get_result(result).value()->uploaded_at);
@@ -811,6 +815,9 @@
     EXPECT_TRUE(booked->missing_jobs.empty());
     EXPECT_EQ(row(id).status, JobStatus::Uploaded);
     EXPECT_EQ(row(id).updated_at, 9);
+    // The counterpart to the refused booking: this one did change the status, and the intent went
+    // with it.
+    EXPECT_EQ(queue->dispatch_intent_device(id).value(), std::nullopt);
     EXPECT_EQ(queue->get_result(result).value()->uploaded_at, 9);
     EXPECT_EQ(reports_of(*queue, "A"), std::vector<JobStatus>{JobStatus::Uploaded});
     // Marked once: a second booking of the same upload is refused whole.
@@ -854,11 +861,27 @@
     EXPECT_EQ(row(id).status, JobStatus::Received);
 
     EXPECT_FALSE(queue->has_dispatch_intent(id).value());
+    // Without an intent the device is an empty answer, not an error.
+    EXPECT_EQ(queue->dispatch_intent_device(id).value(), std::nullopt);
     ASSERT_TRUE(queue->note_dispatch_intent(id, "dev", 5));
     EXPECT_TRUE(queue->has_dispatch_intent(id).value());
+    EXPECT_EQ(queue->dispatch_intent_device(id).value(), "dev");
+    // A second job with an intent of its own, which nothing done to the first may touch. It belongs
+    // to account B, so the reports of A compared below stay those of the first job.
+    const Uuid other = job("B", JobStatus::Received, 3);
+    ASSERT_TRUE(queue->note_dispatch_intent(other, "dev-3", 5));
+    // A newer note replaces the older one. The job itself is still stored for "dev", so the answer
+    // can only come from the note.
+    ASSERT_TRUE(queue->note_dispatch_intent(id, "dev-2", 5));
+    EXPECT_EQ(queue->dispatch_intent_device(id).value(), "dev-2");
+    EXPECT_EQ(row(id).device_id, "dev");
+    EXPECT_EQ(queue->dispatch_intent_device(other).value(), "dev-3");
     // An intent can also be taken back on its own, without any change to the job's status.
     ASSERT_TRUE(queue->drop_dispatch_intent(id));
     EXPECT_FALSE(queue->has_dispatch_intent(id).value());
+    // The replaced note does not come back once the newer one is dropped.
+    EXPECT_EQ(queue->dispatch_intent_device(id).value(), std::nullopt);
+    EXPECT_EQ(queue->dispatch_intent_device(other).value(), "dev-3");
 
     ASSERT_TRUE(queue->note_dispatch_intent(id, "dev", 6));
     proxy_core::queue::StatusBooking report_only;
